When sound already at the bit rate is converted for the page, any pad length the settings call for gets written, however large. A mistyped block size can therefore put gigabytes of pad bytes and preview samples in memory after a short sound. The block loop already refuses a pad of more than `pad_bytes_max` bytes. This path should do the same, returning `web_refused` with a message giving the stream's length, the pad it would take and the limit. The refusal should come before the amplitude scan or any encoding. Pads within the limit must give today's output.

After the last block, `convert_at_rate` asks `padded_length` for the shortest length that fits `request.pad`. If that length is greater than `unpadded` and the stream is not empty, it passes the whole difference to `append_pad`. No limit is applied at this point. `append_pad` only promises 0 or `encode_failed_write`, and its result is discarded here, so nothing tells the user that the requested pad makes no sense.

The program already has a rule for this. `pad_bytes_max` is 65536, and its comment explains that players fetch far smaller blocks and that a mistyped block would write gigabytes. `finish_block_stream` returns `encode_pad_too_long` when the pad would exceed that limit. The rate path for the page does its own padding with `append_pad`, so it misses that check. The web API also has a suitable result code: `web_refused`, with `message` saying why.

Take 100000 samples, which give 12500 stream bytes, and a rule with block 160000000 and extra 1, where 16 was meant. Today the padded length is 160000001, so `append_pad` is asked for 159987501 bytes. At eight preview samples a byte, that is also 1279900008 preview bytes. With the check, the call returns `web_refused` and the message reads "the stream of 12500 bytes would take 159987501 pad bytes, more than the 65536 allowed". An ordinary request stays as it is: 13 samples make 2 bytes, block 16 with extra 1 asks for 17, and 15 pad bytes are appended both before and after the change.

I could test the difference just before `append_pad`, where the real `unpadded` is known. By then, though, the amplitude scan may have run over the whole sound, and the stream and preview would already hold output from a refused call. Checking first avoids both, because the length can be known in advance. Each sample is one bit, and `finish_rate_encoding` completes the last byte with silence, so the stream before the pad is the sample count divided by 8, rounded up. The refusal then leaves the stream, the preview and the settings lines untouched.

Two places now need to know how long the pad is, and they must agree, so one helper, `pad_needed`, answers both. It also takes over the rule that an empty stream gets no pad, since there is no last byte to carry on from. That matters for the refusal too. A count of 0 with a huge block writes no pad today, so it should still succeed instead of being refused for bytes that would never be written. The comment about the empty stream moves to the helper, where the rule now lives.

The limit is inclusive, matching the block loop, which refuses only a pad of more than `pad_bytes_max` bytes. For the 12500-byte stream, block 78035 with extra 1 needs exactly 65536 pad bytes and is accepted, while extra 2 needs 65537 and is refused. I convert the sample count to 64 bits before rounding up, so the sum cannot wrap where `std::size_t` is narrower. The message is assigned, just as `choose_settings` assigns the first settings line, and it ends in a newline like the other printed lines.

The visible difference for a caller is that this function can now return something other than `web_ok`. The code that calls it probably passes the result on to the page, but that still has to be checked. The comment on its declaration mentions only `web_ok` and would deserve a follow-up. The comment at the top of this file says that the amplitude is settled first, so it has to mention the refusal that now comes before it.

A test should pin both sides of the limit with the 65536 and 65537 cases, and check that a refused call leaves the stream, preview and settings empty and names the right numbers. It should also cover a count of 0 with an oversized block, which must still return `web_ok`. Finally, it is worth comparing the unpadded stream length with the rounded-up count for sample counts that are and are not multiples of 8, greedily and with the search, because the early check relies on that equality.

@@ -1,6 +1,7 @@
 /*
  * Encodes samples already at the bit rate, one bit each, into a stream and a preview in memory.
- * The amplitude is settled first, then one encoder takes the samples block by block, carrying its
+ * A pad of more than pad_bytes_max bytes is refused before any work is done. Otherwise the
+ * amplitude is settled first, then one encoder takes the samples block by block, carrying its
  * state from each to the next. Padding follows the last block, and only then is the preview's
  * header written over, because its length counts the padding too. The quality figures, when asked
  * for, come last and leave the padding out.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dmc/block_stream.h"
@@ -22,6 +25,34 @@
 
 // Samples a block, so that the room reserved for one stays small.
 constexpr std::size_t rate_block_samples = 65536;
+
+// The stream's bytes before the pad: one bit a sample, and the last byte completed.
+constexpr std::uint64_t completed_bytes(std::size_t count) {
+  return (std::uint64_t{count} + 7) / 8;
+}
+
+// The pad bytes that bring a stream of length bytes to the rule's form. The pad carries on from
+// the last byte, so an empty stream, which has none, gets no pad.
+std::uint64_t pad_needed(std::uint64_t length, const length_rule& rule) {
+  if (length == 0) {
+    return 0;
+  }
+  const std::uint64_t padded = padded_length(length, rule);
+  return padded > length ? padded - length : 0;
+}
+
+// Whether the pad for count samples is too long to write; the message then says so.
+bool refuse_long_pad(web_result& result, std::size_t count, const length_rule& rule) {
+  const std::uint64_t length = completed_bytes(count);
+  const std::uint64_t pad = pad_needed(length, rule);
+  if (pad <= pad_bytes_max) {
+    return false;
+  }
+  result.message = "the stream of " + std::to_string(length) + " bytes would take " +
+                   std::to_string(pad) + " pad bytes, more than the " +
+                   std::to_string(pad_bytes_max) + " allowed\n";
+  return true;
+}
 
 // The settings lines, as the command line prints them; with amplitude_auto, the choice made.
 double choose_settings(web_result& result, const float* samples, std::size_t count,
@@ -45,6 +76,10 @@
 
 int convert_at_rate(web_result& result, const float* samples, std::size_t count,
                     const rate_request& request) {
+  // Tested ahead of the scan and the encoding, so that a refused call leaves no output behind.
+  if (refuse_long_pad(result, count, request.pad)) {
+    return web_refused;
+  }
   const double amplitude = choose_settings(result, samples, count, request);
   rate_encoder encoder;
   start_rate_encoder(encoder, amplitude, request.search, request.start_level);
@@ -86,11 +121,10 @@
     }
   }
   const std::uint64_t unpadded = result.stream.used;
-  const std::uint64_t padded = padded_length(unpadded, request.pad);
-  // The padding carries on from the last byte and the encoder's level, so an empty stream, which
-  // has no last byte, gets none.
-  if (padded > unpadded && unpadded != 0) {
-    static_cast<void>(append_pad(padded - unpadded, last_byte, encoder.level, stream, preview));
+  const std::uint64_t pad = pad_needed(unpadded, request.pad);
+  // The padding carries on from the last byte and the encoder's level.
+  if (pad != 0) {
+    static_cast<void>(append_pad(pad, last_byte, encoder.level, stream, preview));
   }
   wave_header header;
   // Each stream byte stands for eight preview samples, padding included: 100 bytes make 800
